Profile values, the program's module path and the application title are read through buffers of 260 bytes, so longer text is silently cut. A long picture path that `WriteProfileString` stores whole comes back shortened from `GetProfileString`, and a program installed in a deep folder can derive the wrong profile name. Please have `GetProfileString` and `SetCurrentHandles` work with the whole text, up to a generous limit of several megabytes. Missing entries, null defaults and a missing title resource must behave as they do today. A program with such a long path will then use its properly named profile.

The weakness is one constant, `kPathBufferSize`, which is 260 and serves four different texts. It sizes the buffer for a file title, for the module path, for the title string resource and for a profile value. Only the first of these has a natural bound near 260. The other three can be longer, and none of the code that reads them checks whether the text was cut.

`GetProfileString` is the most serious case. It fills `char value[kPathBufferSize]` and returns a `CString` made from it, so at most 259 bytes come back. The writing side has no such buffer for strings: `WriteProfileString` takes a pointer and hands it on. A value can therefore be stored whole and read back shortened, with nothing to tell the caller.

This matters because the settings code reads picture paths with `GetProfileString` and later writes its settings back with `WriteProfileString`. Suppose a path of 300 bytes is in the profile. The present code returns its first 259 bytes, or slightly fewer if the platform avoids splitting a character. That path probably names no file, and the next save replaces the good value with the cut one.

`SetCurrentHandles` has the same problem with the module path, and here the result is a wrong name. Take a folder part of 256 bytes including its last slash, followed by `quirlo`, which makes 262 bytes. If `GetModuleFileName` cuts at 259 bytes, as the buffer size suggests, the path ends in `/qui` and the profile becomes `qui.INI`. With the whole path it is `quirlo.INI`. A still longer folder part would turn a piece of a folder name into the profile name.

Raising the constant would only move the limit, and it would put larger arrays on the stack for every call. I prefer one helper, `ReadWholeText`, that takes a callable which fills a buffer, and that retries with a buffer twice as large while the text may have been cut. `ModuleFileName`, `ResourceText` and `ProfileText` are thin wrappers that each supply one platform call, so the rule for detecting a cut text exists in one place.

For profile values I could construct a `kernel::Profile` and ask it for `Value`, which returns a full string. However, `GetPrivateProfileString` may treat some values or arguments in its own way, and I would have to confirm that both give equal results. Staying with the same call keeps its lookup and default handling. Similarly, `FindStringResource` returns a whole string resource, but it takes no instance, while `LoadString` receives `m_hInstance` today.

Detecting a cut needs some care. A full buffer normally holds size minus one bytes, but `LoadString` never copies part of a character, so a cut text can be up to three bytes shorter than that. The profile function may do the same. I therefore accept a text only when its length plus `kLongestCharacter`, which is 4, is less than the buffer size. A whole text that happens to end close to the buffer's end costs one extra read and is still returned correctly.

With a first buffer of 512 bytes, the 300-byte path passes at once, because 304 is less than 512. A value of 600 bytes fills the first buffer to between 508 and 511 bytes. Even 508 plus 4 equals 512, which is not less than 512, so the helper reads again with 1024 bytes and returns all 600. An ordinary short value still takes a single call.

I measure the text with `strlen` and do not use the return values of the three functions, because their meaning for a cut text is not the same on every platform. The vector starts filled with zeros, and the helper writes a terminator into the last byte after each call. A function that leaves the buffer untouched therefore yields an empty string, and one that fills it without a terminator cannot make `strlen` run past the end.

The loop must also end. Doubling 512 reaches `kTextSizeLimit`, which is 4 MiB, exactly, and at that size the helper returns whatever fits, so the `int` size cannot overflow. A profile is read only up to `kernel::kProfileSizeLimit`, and a `static_assert` keeps that value below the buffer limit. Only an absurdly long default passed by a caller could still be cut there.

The repeated reads have a cost, since each retry probably parses the profile again. That happens only for values of 508 bytes or more, and the number of retries grows with the logarithm of the length. These reads belong to loading settings, not to painting, so I accept the cost in return for simple code.

`ProfileNameFromModule` keeps its fixed buffer and its fallback to `quirlo`. It copies only the file name, and Linux file systems generally limit a name to 255 bytes, so 260 is enough once the whole path reaches it. I rename the constant to `kFileTitleSize`, because it no longer describes a path buffer. A path without a usable name still gives the fallback.

The other results stay as they are. `GetProfileString` still turns a null default into an empty string and passes `m_pszProfileName` on unchanged, including when it is null. The title is stored only if it is not empty, which corresponds to the present test for a positive count. One consequence is intended: if a program with a very long path has already saved options under a wrongly derived name, it no longer reads that file. I would not migrate it, because the wrong name depends on where the path was cut.

Tests should write values of 259, 260, 507, 508 and 600 bytes and expect each to come back identical, since these surround the old bound and the first retry. A long value with multi-byte characters across byte 511 should also survive, and so should a long default for a missing key. The module path is harder to vary in a test, but the name set by `SetCurrentHandles` should equal `ProfileNameFromModule` applied to the full module path.

@@ -1,7 +1,10 @@
 // CWinApp: the application object, its profile name and its profile operations.
 #include "platform/afx/winapp.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/afx/wnd.h"
 #include "platform/commdlg/commdlg.h"
@@ -12,9 +15,58 @@
 // Keeps the application object behind one global pointer, runs its message loop and reads and
 // writes its profile. The profile calls pass on m_pszProfileName, which SetCurrentHandles fills
 // in, so that call belongs before them. Writes go straight to the file unless a transaction is
-// open; then they gather in a kernel::Profile until the commit.
+// open; then they gather in a kernel::Profile until the commit. The module path, the title and the
+// profile values have no fixed length, so they are read through ReadWholeText.
 CWinApp* g_app = nullptr;
-constexpr int kPathBufferSize = 260;
+
+// Room for a file name alone, not for a path. Linux file systems limit a name to 255 bytes, so a
+// real one fits.
+constexpr int kFileTitleSize = 260;
+
+// ReadWholeText starts with a buffer of the first size and doubles it up to the limit.
+constexpr int kFirstTextSize = 512;
+constexpr int kTextSizeLimit = 4 * 1024 * 1024;
+static_assert(kernel::kProfileSizeLimit < static_cast<std::size_t>(kTextSizeLimit),
+              "a value of the largest profile fits the largest buffer");
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Returns the text that fill(buffer, size) writes, calling it again with a larger buffer while the
+// text may have been cut. At kTextSizeLimit it returns what fits.
+template <typename Fill>
+std::string ReadWholeText(Fill fill)
+{
+    for (int size = kFirstTextSize;; size *= 2) {
+        // The zeros make the text empty when fill writes nothing.
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        fill(buffer.data(), size);
+        buffer.back() = '\0';
+        std::size_t length = std::strlen(buffer.data());
+        // A cut text may stop up to three bytes early, since a character is not split. A whole
+        // text that ends as close to the end of the buffer is only read once more.
+        bool whole = length + kLongestCharacter < buffer.size();
+        if (whole || size >= kTextSizeLimit) return std::string(buffer.data(), length);
+    }
+}
+
+std::string ModuleFileName(HINSTANCE instance)
+{
+    return ReadWholeText([&](LPSTR buffer, int size) { GetModuleFileName(instance, buffer, size); });
+}
+
+// Empty when the string does not exist.
+std::string ResourceText(HINSTANCE instance, UINT id)
+{
+    return ReadWholeText([&](LPSTR buffer, int size) { LoadString(instance, id, buffer, size); });
+}
+
+std::string ProfileText(LPCSTR section, LPCSTR entry, LPCSTR defaultValue, LPCSTR fileName)
+{
+    return ReadWholeText([&](LPSTR buffer, int size) {
+        GetPrivateProfileString(section, entry, defaultValue, buffer, size, fileName);
+    });
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName)
@@ -41,8 +93,9 @@
 
 CString CWinApp::ProfileNameFromModule(LPCSTR modulePath)
 {
-    char title[kPathBufferSize];
-    if (GetFileTitle(modulePath, title, kPathBufferSize) != 0) std::strcpy(title, "quirlo");
+    char title[kFileTitleSize];
+    // A path without a usable file name falls back to the program's usual one.
+    if (GetFileTitle(modulePath, title, kFileTitleSize) != 0) std::strcpy(title, "quirlo");
     // A Linux program usually has no extension, so only a real one is
     // removed rather than the last four characters.
     if (char* dot = std::strrchr(title, '.'); dot && dot != title) *dot = '\0';
@@ -53,15 +106,15 @@
 
 void CWinApp::SetCurrentHandles()
 {
-    char module[kPathBufferSize];
-    GetModuleFileName(m_hInstance, module, kPathBufferSize);
-    m_strProfileName = ProfileNameFromModule(module);
+    // The file name stands at the end of the path, so a cut path would give a wrong profile name.
+    std::string module = ModuleFileName(m_hInstance);
+    m_strProfileName = ProfileNameFromModule(module.c_str());
     // Points at the text m_strProfileName holds, so the pointer must be set again whenever that
     // string changes.
     m_pszProfileName = m_strProfileName;
     if (!m_pszAppName) {
-        char title[kPathBufferSize];
-        if (LoadString(m_hInstance, AFX_IDS_APP_TITLE, title, kPathBufferSize) > 0) {
+        std::string title = ResourceText(m_hInstance, AFX_IDS_APP_TITLE);
+        if (!title.empty()) {
             m_strAppName = title;
             m_pszAppName = m_strAppName;
         }
@@ -105,9 +158,9 @@
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
-    char value[kPathBufferSize];
-    GetPrivateProfileString(section, entry, defaultValue ? defaultValue : "", value, kPathBufferSize, m_pszProfileName);
-    return CString(value);
+    // WriteProfileString sets no length limit of its own, and a caller may write back what it reads
+    // here, so a cut value would replace the whole one in the file.
+    return CString(ProfileText(section, entry, defaultValue ? defaultValue : "", m_pszProfileName));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value)
